Applying a mask first makes a grey copy of the whole mask picture, four bytes per pixel, on the calling thread. A large mask over a small photo therefore costs as much memory again as the mask itself. The photo alone also decides whether the work is spread over threads, so that case can stay on one thread.

Please let masks be applied without a full-size grey copy, and let the mask's size count when the work is shared out. A mask of the photo's own size should not read neighbours that carry no weight. The resulting pixels must stay exactly the same.

`ComposePhotoMask` currently allocates `grey`, a `std::vector<int32_t>` with `mw * mh` elements, and fills it with `Intensity` in a plain double loop before any band starts. Each element takes four bytes, the same as a `TColor32`, so the plane is as large as the mask's own pixels. The bands then only read single rows of it, through `down.index`. Nothing in the vertical pass needs the whole plane at once.

A mask of 3000 by 2000 over a photo of 400 by 300 shows the cost. The plane takes 24,000,000 bytes, and all 6,000,000 intensities are computed on the calling thread. The call `ParallelRows(H, W, ...)` then announces 300 times 400, which is 120,000 units of work. `kParallelMinWork` is 262,144, so the bands do not go to worker threads either, although the vertical pass goes through every mask row.

I want to convert mask rows inside the bands, at the moment the vertical pass asks for them. The simplest form would call `Intensity` directly in the accumulation loop. That is fine for reduction, where the boxes do not overlap and a mask row belongs to one photo row. For enlargement it would convert the same two mask rows again for every photo row that lies between them, which is wasteful when a small mask covers a large photo.

So each band gets a small helper, `GreyRows`, that remembers two converted rows, one for even and one for odd row numbers. The two neighbours used in enlargement are consecutive, so they have different parity and cannot displace each other. For a mask of 2 rows over 4 photo rows, handled as one band, the photo rows ask for mask rows 0 and 0, 0 and 1, 0 and 1, then 1 and 1. The helper converts row 0 once and row 1 once. A general cache with a search or an eviction order would gain nothing over this.

The alternative of keeping the plane and only shrinking it to `uint8_t` would cut the memory to a quarter, but it would still grow with the mask's area, and the fill would still be a separate pass. With the helper, a band holds two lines of `mw` values beside its existing `column` line. For the 3000-pixel-wide mask the two lines are 24,000 bytes per band. I keep `int32_t` elements so that the inner accumulation loop works on the same types as before; at two lines the extra width does not matter.

The helper must live inside the lambda, because its rows are written while a band runs. The mask itself is shared for reading only, just as the photo is. Two bands that meet between the same mask rows may each convert those rows, which is a small repeated cost and cannot affect the result. The pointer returned by `Row` stays valid until another row of the same parity is requested, and the vertical pass finishes with each row before it asks for the next one.

The work estimate has to change as well, because conversion now happens in the bands. `down.index.size()` is the total number of mask rows the vertical pass reads, so `mw` times that number, divided by `H`, is the average count of mask pixels per photo row. Added to `W`, it gives 400 + 20,000 = 20,400 units per row in the example, or 6,120,000 in total, which is well above the threshold. `H` cannot be 0 here, since the function returns early for an empty photo. A small mask on a small photo still totals little and should stay on the calling thread.

The tap tables also contain entries that do nothing. When `f` is 0, the present lines list `i0` with weight 256 << 8, which is 65536, and then `i0 + 1` with weight 0. With a mask of the photo's own size this happens for every row and column, so the vertical pass goes through a second mask row only to multiply it by zero. I list the neighbour only when `f > 0` and set the count to match. The remaining weight is still the full `kWeightOne`, so the sum is identical.

The pixels should therefore be equal bit for bit: the same intensities are multiplied by the same non-zero weights, and integer addition does not depend on the grouping. One difference concerns failure. A grey plane that does not fit in memory raises `std::bad_alloc` today, and that large allocation disappears. The output bitmap still reports its own failure through `SetSize`, as `EBitmapAllocError`.

A test should pin three things. A mask with varied grey values and the photo's own size should blend every pixel with the intensity of the mask pixel at the same position as its alpha. An enlarged and a reduced mask should give equal results at 1, 2 and 8 threads, which checks the band boundaries. Finally, a mask with an odd number of rows is worth including, so that the last row, which repeats at the edge, is served from the even slot.

@@ -1,9 +1,9 @@
 /*
- * Turns the mask into a grey plane, works out once per axis which mask pixels feed each photo
- * column and row, then blends the photo over its background. The vertical pass comes first: it
- * gathers the needed mask rows into one line, which the horizontal pass then reads for each photo
- * pixel. The row bands run in parallel and share the photo, the grey plane and the tap tables for
- * reading only, while each band writes its own output rows.
+ * Works out once per axis which mask pixels feed each photo column and row, then blends the photo
+ * over its background. The vertical pass comes first: it turns the needed mask rows into grey and
+ * gathers them into one line, which the horizontal pass then reads for each photo pixel. The row
+ * bands run in parallel and share the photo, the mask and the tap tables for reading only, while
+ * each band keeps its own grey rows and writes its own output rows.
  */
 #include "projects/photomask.h"
 
@@ -25,7 +25,8 @@
 
 // The source pixels and weights (adding up to kWeightOne) of one destination pixel along an
 // axis, as the draft resampler takes them: a box over the covered pixels when reducing, two
-// neighbours by pixel centres when enlarging (edge pixels repeat).
+// neighbours by pixel centres when enlarging (edge pixels repeat), or one pixel alone where the
+// centres coincide.
 struct Taps {
   // Destination pixel d owns the entries first[d] to first[d] + count[d] - 1 of index and weight.
   std::vector<int> first, count, index;
@@ -66,13 +67,42 @@
       }
       t.index.push_back(clampIndex(i0));
       t.weight.push_back((256 - f) << (kWeightBits - 8));
-      t.index.push_back(clampIndex(i0 + 1));
-      t.weight.push_back(f << (kWeightBits - 8));
-      t.count.push_back(2);
+      // With no remainder the next pixel would weigh nothing, so it is left out: a mask of the
+      // photo's size feeds each photo row from one mask row.
+      if (f > 0) {
+        t.index.push_back(clampIndex(i0 + 1));
+        t.weight.push_back(f << (kWeightBits - 8));
+      }
+      t.count.push_back(f > 0 ? 2 : 1);
     }
   }
   return t;
 }
+
+// The mask's intensities (its own alpha does not count), converted row by row as one band asks
+// for them. An even and an odd row are kept, so the two neighbours of an enlarged mask never push
+// each other out and the photo rows between them convert them only once.
+struct GreyRows {
+  const TBitmap32& mask;
+  std::vector<int32_t> lines[2];
+  int held[2] = {-1, -1};
+
+  explicit GreyRows(const TBitmap32& m) : mask(m) {
+    for (auto& line : lines) line.resize(size_t(m.Width()));
+  }
+
+  // Mask row y; valid until another row of the same parity is asked for.
+  const int32_t* Row(int y) {
+    const int slot = y & 1;
+    int32_t* line = lines[slot].data();
+    if (held[slot] != y) {
+      const TColor32* m = mask.ScanLine(y);
+      for (int x = 0, w = mask.Width(); x < w; ++x) line[x] = Intensity(m[x]);
+      held[slot] = y;
+    }
+    return line;
+  }
+};
 
 }  // namespace
 
@@ -85,23 +115,23 @@
   }
   const int W = photo.Width(), H = photo.Height();
 
-  // The mask's intensities (its own alpha does not count), stretched over the photo with
-  // the draft resampler's filter, row by row.
+  // The mask is stretched over the photo with the draft resampler's filter, row by row.
   const int mw = mask.Width(), mh = mask.Height();
-  std::vector<int32_t> grey(size_t(mw) * size_t(mh));
-  for (int y = 0; y < mh; ++y)
-    for (int x = 0; x < mw; ++x) grey[size_t(y) * size_t(mw) + size_t(x)] = Intensity(mask.Pixel(x, y));
   const Taps across = AxisTaps(mw, W), down = AxisTaps(mh, H);
+  // The mask pixels read for a photo row (on average) count as work beside the row's own pixels,
+  // so a big mask over a small photo is shared between the threads too.
+  const int64_t workPerRow = W + int64_t(mw) * int64_t(down.index.size()) / H;
 
   out.SetSize(W, H);
   const TColor32 solid = colour | 0xFF000000u;
-  ParallelRows(H, W, [&](int first, int last) {
+  ParallelRows(H, workPerRow, [&](int first, int last) {
+    GreyRows grey(mask);
     std::vector<int64_t> column(static_cast<size_t>(mw));
     for (int y = first; y < last; ++y) {
       // The mask row for this photo row (weights of kWeightOne).
       std::fill(column.begin(), column.end(), 0);
       for (int k = down.first[size_t(y)], e = k + down.count[size_t(y)]; k < e; ++k) {
-        const int32_t* row = grey.data() + size_t(down.index[size_t(k)]) * size_t(mw);
+        const int32_t* row = grey.Row(down.index[size_t(k)]);
         const int64_t w = down.weight[size_t(k)];
         for (int x = 0; x < mw; ++x) column[size_t(x)] += row[x] * w;
       }
